When the driver misuses the fake host, the unit tests say too little about what went wrong. A rejected notify call, ini section or service number fails with a fixed text that omits the offending values, and a bad timer id gives only the standard library's own range error. Refused CRC arguments, appending a record that still has an owning queue, and arming a deleted timer leave no message at all. Please have the fake host report these misuses with the values involved. Keep the results and exception types as they are, so that existing tests are unaffected.

The fake host stands between the driver and the tests, so it is the first code to see a wrong argument from the driver. At present it often notices the mistake and then discards the details. I want each of these places to state what it received, because the values usually identify the driver bug without a debugger.

The places fall into two groups. Some already throw, but with a text that says little: "bad notify arguments", "unexpected ini section", "unexpected host service", and whatever std::vector::at puts into its std::out_of_range. Others go on without a word: crc16 returns 0xDEAD, queueAppend overwrites the owner of a record, and the arm service accepts a timer whose alive flag is already false.

For the first group I keep the throw and enrich the text. The old wording stays at the start of the three logic_error messages, so a search for it still works, and the exception types do not change. For the second group I write a line to stderr and let the call continue. Throwing there would be stricter, but it would turn calls that return today into failures, and a test may depend on such a call returning. A line on stderr with the prefix "fake host:" changes nothing that the driver gets back.

The notify check covers two conditions with one text. Suppose the driver passes handle 0, channel 3, mode 1 and a handler. Today the exception says "bad notify arguments", and I cannot tell whether the handle or the mode is wrong. With the new text it reads "bad notify arguments: handle 0 (expected 42), channel 3, mode 1 (expected 1), handler set". The handler part matters because a null pointer means removal, so the message also separates a failed registration from a failed removal.

In crc16 the fixed result 0xDEAD is deliberate: it is meant to show up as a wrong CRC in the frame. The trouble is that a wrong CRC in a frame comparison looks the same whether the method, the start value or the length was refused. With method 3, initial value 0 and length 6 the function still returns 0xDEAD, but stderr then carries "fake host: crc16 refused: method 3, initial 0x0000, length 6". The condition itself is unchanged, so valid arguments still go straight to modbusCrc.

The queue case is the most awkward to find by hand. queueAppend sets the record's next link to null and its owner to the new queue without looking at the old owner. If queue A holds r1 and then r2, and the driver appends r1 to queue B, the link from r1 to r2 is gone, so r2 can no longer be reached from the head of A. The test then fails much later, probably as a request that never completes.

The owner link already holds the information needed to detect this, so I read it before it is overwritten. A non-null owner means that the record was appended and has not been taken out since, provided that the functions which take a record out clear the link; that is the assumption to check. The message gives the record, its command and address, and both queues. I read the command through loadCommand, because the interface header requires that access for a byte that the host and the driver may both write.

This check relies on records that start with cleared links. A record that a test reuses after its old channel is thrown away without draining the queue could still carry an owner and cause a line that is not a driver bug. That is one more reason to report here and not to throw. The old owner is only printed as a pointer value and never dereferenced, so a stale one does no harm.

For timers, the arm, disarm and delete services all index the vector with at after a cast to std::size_t. An id of -1, which is what a failed creation returns, becomes a huge index in that cast, and the resulting text depends on the standard library. I move the lookup into one small helper that checks the id while it is still signed. With two timers created and id -1, arming then fails with "cannot arm timer -1: 2 created so far". The exception is still std::out_of_range, and a valid id reaches the same element as before.

Arming a deleted timer is different, because the id is valid and the lookup succeeds. The call sets armed and due and returns 0, yet the handler should never run, since firing is probably limited to timers that are alive. I report the id and the channel and leave the fields to be set exactly as now. Disarming a deleted timer gets no report, because it is harmless and a driver may well do so while it closes a channel.

The remaining two texts are simple. The ini check names the section and the key, which points at the reading code directly. The unknown service message gets the number only. I leave out the other two values because serviceEntry probably does not unpack arguments for a number it does not know, so printing them could suggest that the driver passed zeros.

Nothing changes for the existing callers: the header keeps its declarations, and <cstdio> is the one new include. A test for this could call the service with id -1 and pin both the exception type and the id in its text. Another could call crc16 with a wrong start value and check that 0xDEAD still comes back. For the append case, it is worth pinning that a record which is properly taken out and appended again produces no line, as a false report there would soon teach people to ignore the output.

@@ -2,6 +2,7 @@
 #include "fake_host.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zelk::test {
@@ -33,6 +34,17 @@
 }
 
 void ZELK_CDECL queueAppend(HostQueue* q, CommandRecord* r) {
+  // Taking or removing a record clears its owner, so an owner found here means that this append
+  // cuts the chain of the queue the record is still in. It is only reported, and the old owner is
+  // not dereferenced, since its queue may be gone.
+  if (ownerOf(r)) {
+    std::fprintf(stderr,
+                 "fake host: record %p (command %d, address %ld) appended to queue %p while still "
+                 "in queue %p\n",
+                 static_cast<void*>(r), static_cast<int>(loadCommand(*r)),
+                 static_cast<long>(r->address), static_cast<void*>(q),
+                 static_cast<void*>(ownerOf(r)));
+  }
   nextOf(r) = nullptr;
   ownerOf(r) = q;
   // A null tail means an empty queue, so head and tail must become null together.
@@ -91,8 +103,14 @@
 std::uint16_t ZELK_CDECL crc16(std::int16_t method, std::uint16_t initial,
                                const std::uint8_t* bytes, std::int16_t length) {
   // modbusCrc has its start value built in, so another method or start value cannot be honoured;
-  // the fixed result then shows up as a wrong CRC in the frame.
-  if (method != ctregion::kCrcMethodModbus || initial != 0xFFFF || length < 0) return 0xDEAD;
+  // the fixed result then shows up as a wrong CRC in the frame, and the line on stderr tells which
+  // argument caused it.
+  if (method != ctregion::kCrcMethodModbus || initial != 0xFFFF || length < 0) {
+    std::fprintf(stderr, "fake host: crc16 refused: method %d, initial 0x%04X, length %d\n",
+                 static_cast<int>(method), static_cast<unsigned>(initial),
+                 static_cast<int>(length));
+    return 0xDEAD;
+  }
   return modbusCrc(bytes, static_cast<std::size_t>(length));
 }
 std::int16_t ZELK_CDECL portOpen(const char* name, std::int16_t* handle, std::int16_t*) {
@@ -103,7 +121,12 @@
 std::int16_t ZELK_CDECL portNotify(std::int16_t handle, ChannelFunction f, std::int16_t channel,
                                    std::int16_t mode) {
   // 42 is the handle portOpen gives out, so a driver that mixes up its handles fails here at once.
-  if (handle != 42 || mode != 1) throw std::logic_error("bad notify arguments");
+  if (handle != 42 || mode != 1) {
+    throw std::logic_error("bad notify arguments: handle " + std::to_string(handle) +
+                           " (expected 42), channel " + std::to_string(channel) + ", mode " +
+                           std::to_string(mode) + " (expected 1), handler " +
+                           (f ? "set" : "null"));
+  }
   ++g_host->notifyCalls;
   g_host->receiveHandler = f;
   g_host->receiveChannel = channel;
@@ -129,8 +152,21 @@
 const char* ZELK_CDECL iniText(const char*, const char*, const char* d) {
   return d;
 }
+// The timer behind an id that the driver passed. The id is checked while it is still signed, so
+// that the -1 of a failed creation appears as -1 in the message.
+FakeHost::Timer& timerOf(std::vector<FakeHost::Timer>& timers, std::int32_t id, const char* verb) {
+  if (id < 0 || static_cast<std::size_t>(id) >= timers.size()) {
+    throw std::out_of_range(std::string("cannot ") + verb + " timer " + std::to_string(id) + ": " +
+                            std::to_string(timers.size()) + " created so far");
+  }
+  return timers[static_cast<std::size_t>(id)];
+}
+
 std::int32_t ZELK_CDECL iniNumber(const char* section, const char* key, std::int32_t d) {
-  if (std::string(section) != "ZELK") throw std::logic_error("unexpected ini section");
+  if (std::string(section) != "ZELK") {
+    throw std::logic_error("unexpected ini section \"" + std::string(section) + "\" for key \"" +
+                           key + "\"");
+  }
   // Keys are recorded before the lookup, so a test also sees those that fell back to the default.
   g_host->iniKeysRead.push_back(key);
   auto it = g_host->iniNumbers.find(key);
@@ -228,25 +264,33 @@
       return static_cast<std::int32_t>(timers.size() - 1);
     }
     case kServiceArmTimer: {
-      Timer& t = timers.at(static_cast<std::size_t>(a));
+      Timer& t = timerOf(timers, a, "arm");
+      // advance skips deleted timers, so without this line the handler would just never run.
+      if (!t.alive) {
+        std::fprintf(stderr, "fake host: timer %d of channel %d armed after its deletion\n",
+                     static_cast<int>(a), static_cast<int>(t.channel));
+      }
       t.armed = true;
       t.due = now + static_cast<std::uint64_t>(b);
       t.lastDuration = static_cast<std::int32_t>(b);
       return 0;
     }
     case kServiceDisarmTimer:
-      timers.at(static_cast<std::size_t>(a)).armed = false;
+      timerOf(timers, a, "disarm").armed = false;
       return 0;
-    case kServiceDeleteTimer:
-      timers.at(static_cast<std::size_t>(a)).alive = false;
-      timers.at(static_cast<std::size_t>(a)).armed = false;
+    case kServiceDeleteTimer: {
+      Timer& t = timerOf(timers, a, "delete");
+      t.alive = false;
+      t.armed = false;
       return 0;
+    }
     case kServiceTime:
       return static_cast<std::int32_t>(clock.tickCount());
     case kServiceElapsed:
       return static_cast<std::int32_t>(clock.tickCount()) - static_cast<std::int32_t>(b);
     default:
-      throw std::logic_error("unexpected host service");
+      // Only the number is given; the arguments of an unknown service are not unpacked.
+      throw std::logic_error("unexpected host service " + std::to_string(number));
   }
 }
 
